An infinite `weight_exponent` can give NaN node normals, because the heaviest edge's own weight comes out as NaN. It should give the limit of the weighted average instead: the mean normal of the node's longest edges for plus infinity, or of its shortest for minus infinity. Equally long edges should count alike, so that symmetric corners get symmetric normals.

In `relative_sums`, each edge gets the weight `std::exp(p * (en.log_length - heaviest[k]))`. The heaviest edge of a node has a difference of 0, so an infinite `p` multiplies 0 by infinity. The result is NaN, which spreads into `W[k]` and both components of `node_normals`. The other edges are already right: their product is minus infinity for either sign of `p`, and `std::exp` turns it into 0. Only the edges tied with the heaviest one lack a sensible weight.

One alternative is to treat an infinite exponent like `DBL_MAX`, which callers already pass to ask for the longest edge. That probably keeps a single edge per node, so a corner between two equal edges would depend on edge order. The limit of the weighted average is the mean over the tied edges, and the relative weights express it directly: 1 for a tie, 0 otherwise. I therefore handle the infinite case where the weight is computed. Lengths that are equal on paper can differ by rounding, so I accept a difference of up to 1e-12 in ln L as a tie, and only when `p` is infinite.

Take a node joining an edge with direction (2, 0) and one with direction (0, 2). Their normals are (0, 1) and (-1, 0), and both log differences are 0. With `p` at plus infinity, both weights are NaN today; they become 1 each, so the average is (-0.5, 0.5), or the bisector once normalised. With lengths 3 and 2, the weights today are NaN and 0, and they become 1 and 0, so the longer edge decides. For `p` = 1 the same two lengths still give 1 and about 0.667.

A NaN exponent is not infinite, and it never reaches `relative_sums`, because its `std::pow` weights are NaN or 1 and neither sets `relative`. The comment that puts weights in (0, 1] has to include 0, and the one in `normals` should mention infinite exponents. Tests should pin down the equal corner for both signs of infinity, a node with unequal edges, and two edges whose lengths differ only by rounding. I still have to check that every infinite exponent that needs relative weights reaches `relative_sums`; `std::pow` gives infinity or 0 for any positive length other than 1, so it probably does.

@@ -109,7 +109,14 @@
   std::size_t const N = W.size();
   // Each node's heaviest edge, by its ln L: the longest for p > 0, the
   // shortest for p < 0 (p = 0 weighs every edge 1 and never comes here).
-  // A weight is then exp(p (ln L - ln L_heaviest)), in (0, 1].
+  // A weight is then exp(p (ln L - ln L_heaviest)), in [0, 1]. An infinite p
+  // takes the limit, as that product would be infinity times 0 for the
+  // heaviest edge: 1 for every edge of its length up to rounding, else 0.
+  auto const relative_weight = [p](double log_ratio) {
+    double const same_length = 1e-12;  // on ln L: a relative length difference
+    if (std::isinf(p)) return std::fabs(log_ratio) > same_length ? 0.0 : 1.0;
+    return std::exp(p * log_ratio);
+  };
   double const none = p > 0 ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
   dense1D<double, 8> heaviest;
@@ -129,7 +136,7 @@
     if (en.length == 0) continue;
     for (int end = 0; end < 2; ++end) {
       unsigned const k = connectE2(end, e);
-      double const w = std::exp(p * (en.log_length - heaviest[k]));
+      double const w = relative_weight(en.log_length - heaviest[k]);
       W[k] += w;
       node_normals(0, k) += w * en.nx;
       node_normals(1, k) += w * en.ny;
@@ -155,9 +162,10 @@
   if (!node_normals.resize(2, N, 0.0)) return status::out_of_memory;
 
   Rule const rule = rule_of(weight_exponent);
-  // Weights L^p that overflow or underflow (lengths or exponents far from 1)
-  // are taken relative to the heaviest edge of each node instead: the
-  // average is the same, and every weight is then at most 1.
+  // Weights L^p that overflow or underflow (lengths or exponents far from 1,
+  // infinite exponents included) are taken relative to the heaviest edge of
+  // each node instead: the average is the same, or its limit for an infinite
+  // exponent, and every weight is then at most 1.
   bool relative = false;
   for (std::size_t e = 0; e < connectE2.cols(); ++e) {
     edge_normal const en = edge_normal_of(pos, connectE2(0, e), connectE2(1, e));
